The pattern fuzz target only ever runs index searches that go through the whole dictionary: the limit is always the largest possible value and the poll never asks to stop. A fault in a search that ends early, such as a skipped hit, too few hits for the limit or a wrong return value, would therefore go unnoticed.

Please have the target also exercise limited searches, with and without a filter, and filtered searches that are stopped part-way. What they return should be checked against the plain scan, including which hits are listed. The existing checks and the input format must stay.

The fuzz target compares the pattern index with a plain scan, but it asks the index only one kind of question. Both calls to `indice.cerca` pass `senzaLimite`, which is the maximum of `int64_t`, and both pass a `NoPoll`, whose `stop()` always returns false. So each search runs to the end of the dictionary. The result is compared with `attese` for full equality, once without a filter and once with `FiltroProva`.

The contract of `cerca` is wider than that. Its comment in the header says that the dictionary is covered a stretch of indexes at a time, that the search ends after the stretch in which the hits reach `limite`, and that the first `limite` hits are those a scan from index 0 would meet. It also says that the function returns false when the user stopped it, and that `trovate` then holds the hits of the stretches done. None of these promises is touched by a search with no reachable limit and no stop request.

Two smaller gaps sit in the same lines. The return value of the filtered search is discarded, so a filtered search that reported itself as stopped would pass as long as its hits were right. The check on the filter's verdicts walks `attese` and indexes `filtrate.elencate`, which works only because `filtrate.indici` has just been found equal to `attese`. For a shorter result the loop has to walk the hits actually found.

A concrete input helps. Take the pattern `a*` and the entries `ab`, `b` and `ac`, so that `attese` is {0, 2}. Today the index is asked for everything and must answer {0, 2}. If a limit of 1 made it answer {2}, or nothing at all, the target would not notice, because it never asks with a limit of 1.

With the new checks the same input is searched with limits 1, 2 and 3, which are the values of 1, `n / 2 + 1` and `n + 1` for `n` equal to 2. For limit 1 both {0} and {0, 2} are accepted, since the search finishes the stretch in which it reaches the limit. {2} is rejected because it is not a beginning of `attese`, and an empty result is rejected because it is shorter than the limit. For limits 2 and 3 only {0, 2} passes.

Accepting more hits than the limit is deliberate. The length of a stretch is a private detail of `IndiceModello`, and the header says only that it is a multiple of 64. A check for exactly `limite` hits would contradict the documented behaviour, so I check two things that follow from it: the hits are a prefix of `attese`, and there are at least `std::min(limite, n)` of them. The limit `n + 1` is never reached, so these two conditions together then demand the whole list.

I start the limits at 1 and leave out 0. The header does not say what a limit of zero means, and a fuzz target should not invent a rule there. When `attese` is empty, as it is for a pattern that matches nothing, the three limits are all 1 and the result has to be empty. That case needs no special branch.

For the stop requests I need a poll that gives in after a chosen number of calls. `FermaDopo` answers false for as many calls as it was granted, then answers true and keeps doing so, and it remembers that it asked. Keeping the answer at true matters, because a search may look at the poll again on its way out, and a request that vanished would make the expected return value ambiguous.

How often `cerca` calls `stop()` is not documented, so a fixed list of counts could miss the interesting ones or all lie beyond the end. Instead I grant 0 calls, then 1, 3, 7 and so on, until a search completes. This needs only about as many searches as the logarithm of the number of calls, and it ends by itself as long as a search polls a finite number of times. A search that never polls simply completes on the first round.

On each round the return value must be the opposite of `fermato()`. That checks both directions: a search must not claim to have been stopped when nobody asked, and it must not claim completion after receiving a stop request. The hits must be a prefix of `attese` when it was stopped, and all of `attese` when it completed. In the example, a stopped search may hold nothing, {0} or {0, 2}, but never {2}. The final round also shows that the earlier interrupted searches did no harm to the index, since the same object then has to give the full answer.

The verdicts deserve the same care in short results. `verificaElenco` takes over the two existing checks on `elencate`, with their messages unchanged, and adds that a filtered result has exactly one verdict per hit. I ask for that size only with a filter. Without one, the present check uses `std::all_of`, which is also true for an empty vector, and the header promises only that every hit is listed. Demanding a filled vector there could fail a search that is correct.

To avoid repeating five arguments at each call, I group the index, the dictionary, the pattern, the accent setting and the expected hits in a small struct, `Ricerca`, with one member that runs the search. The two full searches go through it as well. The largest limit becomes the constant `kSenzaLimite`, because the stop checks need it outside the fuzz entry function. Since the file now derives a class from `Poll`, it includes `Poll.h` directly instead of relying on another header to bring it in.

I considered reading the limit and the number of granted calls from the input. That would let the fuzzer steer them, but it would change the meaning of every saved input, whose first line is the pattern and whose other lines are entries. Deriving the limits from the number of expected hits keeps those inputs valid and places the limits where they matter. The price is a few more searches per input, each over a dictionary no larger than the input itself.

There is one honest restriction. A small dictionary probably fits in a single stretch, and then a limited search may return everything. The checks are still correct in that case, but they bite harder on inputs with many lines, where a search can really end between two stretches. I prefer that to copying the private stretch length into the test, where it would go stale as soon as the index was tuned.

@@ -1,8 +1,11 @@
 // The wildcard matcher, the pattern taken apart for scanning, and the pattern index, against
 // a plain matcher that walks pattern and text together. The first line of the input is the
-// pattern, every further line an entry of the dictionary.
+// pattern, every further line an entry of the dictionary. The index is also searched with a
+// limit and with a stop request on the way: it must then hold the first hits of a plain scan.
 
 #include "Fuzz.h"
+
+#include "Poll.h"
 
 #include "search/Arrangia.h"
 #include "search/IndiceModello.h"
@@ -21,6 +24,9 @@
 
 // Longer patterns add nothing but time to the plain matcher.
 constexpr size_t kModelloMassimo = 64;
+
+// A limit that no search reaches.
+constexpr int64_t kSenzaLimite = std::numeric_limits<int64_t>::max();
 
 // One element of a pattern: "*", or the one character it accepts.
 struct Elemento {
@@ -102,6 +108,32 @@
     return accenti ? f : accenti::NoAcc(f);
 }
 
+// Whether the hits found are the first of the expected ones, with none left out in between.
+bool sonoLePrime(const std::vector<uint32_t>& trovati, const std::vector<uint32_t>& attese) {
+    return trovati.size() <= attese.size() &&
+           std::equal(trovati.begin(), trovati.end(), attese.begin());
+}
+
+// Lets a search go on for a number of calls, then asks it to stop at every further one.
+class FermaDopo final : public Poll {
+public:
+    explicit FermaDopo(int64_t concesse) : restano_(concesse) {}
+    bool stop() override {
+        if (restano_ > 0) {
+            --restano_;
+            return false;
+        }
+        fermato_ = true;
+        return true;
+    }
+    // Whether it has asked for a stop.
+    bool fermato() const { return fermato_; }
+
+private:
+    int64_t restano_;
+    bool fermato_ = false;
+};
+
 // Lists a hit or not by a rule of its own, and checks what the index tells it about each hit.
 class FiltroProva final : public IndiceModello::Filtro {
 public:
@@ -112,6 +144,74 @@
     bool bastaFirma() const override { return false; }
     static bool scelta(std::string_view forma) { return forma.size() % 3 != 1; }
 };
+
+// A pattern search of the dictionary, and the hits a plain scan finds for it.
+struct Ricerca {
+    const IndiceModello& indice;
+    const Voci& voci;
+    const Modello& modello;
+    bool accenti;
+    const std::vector<uint32_t>& attese;
+
+    bool esegui(int64_t limite, const IndiceModello::Filtro* filtro,
+                IndiceModello::Trovate& trovate, Poll& poll) const {
+        return indice.cerca(voci, modello, accenti, limite, filtro, trovate, poll);
+    }
+};
+
+// Checks which hits go in the list: all of them without a filter, otherwise those whose
+// compared form FiltroProva lets in.
+void verificaElenco(const Ricerca& r, const IndiceModello::Trovate& trovate, bool conFiltro) {
+    if (!conFiltro) {
+        verifica(std::all_of(trovate.elencate.begin(), trovate.elencate.end(),
+                             [](uint8_t e) { return e; }),
+                 "without a filter every hit is listed");
+        return;
+    }
+    verifica(trovate.elencate.size() == trovate.indici.size(),
+             "a filtered search has one verdict for each hit");
+    for (size_t k = 0; k < trovate.indici.size(); ++k)
+        verifica((trovate.elencate[k] != 0) ==
+                     FiltroProva::scelta(forma(r.voci[trovate.indici[k]], r.accenti)),
+                 "the filter judges the compared form of each hit");
+}
+
+// Searches with a limit: they may find more hits than it (the index finishes the stretch it
+// is in), never fewer while there are any. The last limit is beyond the number of hits.
+void provaLimiti(const Ricerca& r) {
+    const size_t n = r.attese.size();
+    FiltroProva filtro;
+    for (size_t limite : {size_t{1}, n / 2 + 1, n + 1}) {
+        for (bool conFiltro : {false, true}) {
+            IndiceModello::Trovate trovate;
+            NoPoll poll;
+            verifica(r.esegui(static_cast<int64_t>(limite), conFiltro ? &filtro : nullptr,
+                              trovate, poll),
+                     "a limited search without stop requests completes");
+            verifica(sonoLePrime(trovate.indici, r.attese),
+                     "a limited search finds the first hits of a plain scan");
+            verifica(trovate.indici.size() >= std::min(limite, n),
+                     "a limited search does not end before its limit");
+            verificaElenco(r, trovate, conFiltro);
+        }
+    }
+}
+
+// Searches stopped later and later, until one completes.
+void provaFermate(const Ricerca& r) {
+    FiltroProva filtro;
+    for (int64_t concesse = 0;; concesse = 2 * concesse + 1) {
+        IndiceModello::Trovate trovate;
+        FermaDopo poll(concesse);
+        const bool completa = r.esegui(kSenzaLimite, &filtro, trovate, poll);
+        verifica(completa == !poll.fermato(),
+                 "a search is incomplete exactly when it was asked to stop");
+        verifica(completa ? trovate.indici == r.attese : sonoLePrime(trovate.indici, r.attese),
+                 "a stopped search holds the first hits of a plain scan");
+        verificaElenco(r, trovate, true);
+        if (completa) return;
+    }
+}
 
 } // namespace
 
@@ -153,20 +253,18 @@
         IndiceModello::Trovate tutte, filtrate;
         NoPoll poll;
         const IndiceModello& indice = voci.derived<IndiceModello>();
-        const int64_t senzaLimite = std::numeric_limits<int64_t>::max();
-        verifica(indice.cerca(voci, scomposto, accenti, senzaLimite, nullptr, tutte, poll),
+        const Ricerca ricerca{indice, voci, scomposto, accenti, attese};
+        verifica(ricerca.esegui(kSenzaLimite, nullptr, tutte, poll),
                  "a search without stop requests completes");
         verifica(tutte.indici == attese, "the pattern index finds what a plain scan finds");
-        verifica(
-            std::all_of(tutte.elencate.begin(), tutte.elencate.end(), [](uint8_t e) { return e; }),
-            "without a filter every hit is listed");
+        verificaElenco(ricerca, tutte, false);
         FiltroProva filtro;
-        indice.cerca(voci, scomposto, accenti, senzaLimite, &filtro, filtrate, poll);
+        verifica(ricerca.esegui(kSenzaLimite, &filtro, filtrate, poll),
+                 "a filtered search without stop requests completes");
         verifica(filtrate.indici == attese, "a filter does not change the hits");
-        for (size_t k = 0; k < attese.size(); ++k)
-            verifica((filtrate.elencate[k] != 0) ==
-                         FiltroProva::scelta(forma(voci[attese[k]], accenti)),
-                     "the filter judges the compared form of each hit");
+        verificaElenco(ricerca, filtrate, true);
+        provaLimiti(ricerca);
+        provaFermate(ricerca);
     }
     return 0;
 }
